Changing the server, the agent token or the provider key in the configuration file takes effect in the plain relay only after the whole program is restarted. A SIGHUP, the usual way to ask a service to reload, normally kills it without an orderly stop.

Make SIGHUP reload the configuration, with or without the dashboard. An unusable file should be reported and leave the running relay alone, an unchanged one should not interrupt the plain relay, and a pause should survive. The service manager should be told about the reload. A relay started from a terminal should still end when that terminal closes, but cleanly.

The plain relay reads its configuration once. `runPlain` loads the file, checks that server, token and key are there, and then builds the `hooks.config` lambda, which captures an `agent::Config` by value. Whenever the runner starts a relay, it gets that same copy. Somebody who replaces an agent token in the file therefore sees no effect until the process is restarted.

The natural request for a running service is SIGHUP, but `blockSignals` puts only SIGINT, SIGTERM and SIGUSR1 into the set that the main thread waits on. SIGHUP keeps its default action, which terminates the process on the spot unless something earlier has changed its disposition. `runner->stop()` is then never reached, so nothing that relies on an orderly stop, such as committing queued ledger records, takes place.

Two things are needed: the main thread has to receive SIGHUP, and the configuration has to be replaceable while the runner lives. The second part is easy because the runner already has `restart()`, which replaces a running relay with a fresh one and asks the hook for the configuration again. I don't need to rebuild the runner, the ledger or the metrics server.

The alternative is to load the file inside `hooks.config` at every start. That is shorter, but a half-written file would then be discovered in the middle of a plan's resume, with the old relay already gone. I prefer to read and check the file on the main thread first, and to swap the configuration only when it is complete. `ConfigInUse` holds the current one under a mutex, because the main thread replaces it while the runner's loop reads it.

The checks at start-up and at reload should be the same, so I move them into `readConfig` and `usableConfig`, with the messages they already use. At start-up an unusable file still gives `kExitConfig`. At reload the same message is printed and the function returns, so the relay keeps what it has.

As an example, take a relay running with token "a1" whose file now says "b2". Under the present code SIGHUP ends the process, and without the signal every later start still uses "a1". With the new code `replace` sees a difference and stores "b2", and `restart()` brings up a relay that takes "b2" from the hook. If the file has an empty `agent_token` instead, `RelayConfigMissing` names `"agent_token"` and the relay with "a1" carries on.

A restart cuts off answers that are still streaming, so it should not happen for nothing. `replace` compares the three fields and returns false when they are equal, and in that case the plain reload stops there. Changing only the user name in the file doesn't count either, since the agent doesn't use it.

There is a race with a rejected token. `hooks.ended` sets `ended` and raises SIGUSR1, and a reload may be handled before that wake-up. Without care, the main thread would start a relay with the corrected token and then end the program because of the old rejection. Both hooks run on the runner's loop, so I clear `ended` in `hooks.config`, but only when the configuration handed out is a newly replaced one. An ordinary start doesn't touch the flag, and a rejection of the new token still ends the program with `kExitTokenRejected`.

With the dashboard, the controller owns the configuration, and the page may have saved a new one since start-up. This function has no reliable earlier copy to compare with, so a reload there restarts the relay even for an unchanged file, through `RestartAgent`. That call also ends the seller's pause, which a reload must not do. I therefore skip it while `IsPaused()` holds, and also when the relay is not configured yet. A later start probably reads the file afresh, as the configuration's readers are meant to do, but that still has to be checked in the controller.

SIGHUP has a second meaning: it is what a process receives when its terminal closes. Treating that as a reload would leave a relay running after its window has gone. `Signals` therefore checks once whether the process has a controlling terminal by opening `/dev/tty`. I choose this over `isatty` because redirecting stderr to a file doesn't detach the process from the terminal. With a terminal, SIGHUP counts as `Wake::Stop` and goes through the normal shut-down; without one it is a reload. Under `nohup` the signal arrives already ignored, and I leave it out of the set so that it stays ignored.

The place where the mask is set matters as well. `runRelay` starts the pause hook, which has its own thread, before either run function calls `blockSignals`. If that thread leaves SIGHUP unblocked, the kernel may deliver the signal there and the default action ends the program, reload or not. I create `Signals` as the first thing in `runRelay` and pass it down. A program started by the hook may inherit the mask unless the hook resets it at spawn, and this needs checking in the hook's own code.

A service manager that supports reloads through notifications expects `RELOADING=1` with a monotonic timestamp in microseconds, followed by `READY=1` when the reload is over. It must get the second message on failure too, or it keeps waiting. `ReloadNotice` sends the first in its constructor and the second in its destructor, so each return path of both `reload` functions is covered.

Both wait loops repeat the same `sigwait` code and would now need the same interpretation of SIGHUP. `Signals::wait` returns a `Wake` instead, and each loop keeps only its own decision. SIGINT and SIGTERM still break out of both, and a SIGUSR1 still ends the plain loop only if `ended` is set and the dashboard loop only if `quit` is.

A test should start the plain relay without a controlling terminal, change the token, send SIGHUP and check that the next connection uses the new one. It should also send SIGHUP with an unchanged file and with an incomplete one, and check that the connection stays up in both cases. On a notification socket, `RELOADING=1` must be followed by `READY=1` in all three. With a pseudo-terminal as controlling terminal, SIGHUP must lead to exit status 0, and with the dashboard a pause must still hold after a reload.

@@ -1,13 +1,17 @@
 #include "headless/relay_run.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -82,17 +86,66 @@
   return pauseOf(cliLanguage(), r->view());
 }
 
+// Why the main thread wakes.
+enum class Wake {
+  Stop,    // the relay is to end
+  Reload,  // the configuration file is to be read again
+  Inside,  // SIGUSR1, from a thread of this program
+};
+
 // Signals are taken by sigwait on the main thread; every thread started after
-// this inherits the mask. SIGUSR1 wakes the main thread from inside.
-sigset_t blockSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  return signals;
-}
+// this is made inherits the mask. SIGUSR1 wakes the main thread from inside.
+class Signals {
+ public:
+  Signals() : onTerminal_(hasTerminal()) {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGUSR1);
+    // Started to outlive its terminal (nohup): a hang-up stays ignored.
+    struct sigaction hangUp {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN) sigaddset(&set_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Waits for the next signal. A hang-up asks a service to reload; on a
+  // terminal it means that the terminal is gone, and the relay ends with it.
+  Wake wait() const {
+    int sig = 0;
+    while (sigwait(&set_, &sig) != 0) {
+    }
+    if (sig == SIGUSR1) return Wake::Inside;
+    return sig == SIGHUP && !onTerminal_ ? Wake::Reload : Wake::Stop;
+  }
+
+ private:
+  // Whether this process has a controlling terminal, wherever its output goes.
+  static bool hasTerminal() {
+    const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+
+  sigset_t set_;
+  bool onTerminal_;
+};
+
+// A reload as the service manager sees it: begun when this is made, over when
+// it goes, however the reload went. The manager tells reloads apart by the
+// monotonic clock's microseconds.
+class ReloadNotice {
+ public:
+  ReloadNotice() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long usec = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    notifyService("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+  }
+  ~ReloadNotice() { notifyService("READY=1"); }
+  ReloadNotice(const ReloadNotice&) = delete;
+  ReloadNotice& operator=(const ReloadNotice&) = delete;
+};
 
 // `ledger` gives the ledger in use when the page is asked (null: none).
 std::unique_ptr<HttpServer> serveMetrics(const ListenAddress& at, const std::shared_ptr<agent::Metrics>& metrics,
@@ -111,22 +164,28 @@
   return std::move(*server);
 }
 
-// The relay on its own, as a service runs it: the configuration must be
-// complete, and a rejected token ends the program.
-int runPlain(RunOptions& opts, std::shared_ptr<agent::Metrics> metrics, PauseHook* hook) {
-  const std::string path = app::configPath();
+// The configuration file as it is now; nullopt when it does not read, and a
+// person has been told why.
+std::optional<app::Config> readConfig(const std::string& path) {
   app::migrateLegacyServerFile(settings::kLegacyServerDomain, settings::kDefaultServer);
   // No file at all is a relay not set up yet, said as what to do.
   if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
     tell(say(Msg::RelayNotSetUp, {path}));
-    return kExitConfig;
+    return std::nullopt;
   }
   auto load = app::LoadConfig();
   if (!load) {
     tell(say(Msg::RelayConfigUnreadable, {path, redact(load.error(), app::LoadConfigAsRead())}));
-    return kExitConfig;
-  }
-  const app::Config& cfg = *load;
+    return std::nullopt;
+  }
+  return std::move(*load);
+}
+
+// The same for the relay on its own, which needs it complete.
+std::optional<agent::Config> usableConfig(const std::string& path) {
+  auto read = readConfig(path);
+  if (!read) return std::nullopt;
+  const app::Config& cfg = *read;
   std::vector<const char*> missing;
   if (cfg.Server.empty()) missing.push_back("\"server\"");
   if (cfg.AgentToken.empty()) missing.push_back("\"agent_token\"");
@@ -135,13 +194,70 @@
     std::string names;
     for (const char* m : missing) names += (names.empty() ? "" : ", ") + std::string(m);
     tell(say(Msg::RelayConfigMissing, {path, names}));
-    return kExitConfig;
-  }
-  tell(say(Msg::RelayStarting, {path, terminalText(cfg.Server)}));
-
-  // Before the runner starts the ledger's writer and the agents, which must
-  // inherit the mask.
-  sigset_t signals = blockSignals();
+    return std::nullopt;
+  }
+  return agent::Config{cfg.Server, cfg.AgentToken, cfg.OfficialKey};
+}
+
+// What the relay on its own runs with: replaced on the main thread, taken on
+// the runner's loop.
+class ConfigInUse {
+ public:
+  explicit ConfigInUse(agent::Config c) : config_(std::move(c)) {}
+
+  // False, and nothing changes, when `next` is the one in use.
+  bool replace(agent::Config next) {
+    std::lock_guard lock(mu_);
+    if (next.Server == config_.Server && next.AgentToken == config_.AgentToken &&
+        next.OfficialKey == config_.OfficialKey) {
+      return false;
+    }
+    config_ = std::move(next);
+    replaced_ = true;
+    return true;
+  }
+  // For a relay about to start; true with the first one after a replace().
+  std::pair<agent::Config, bool> take() {
+    std::lock_guard lock(mu_);
+    return {config_, std::exchange(replaced_, false)};
+  }
+
+ private:
+  std::mutex mu_;
+  agent::Config config_;
+  bool replaced_ = false;
+};
+
+// Reloads the relay on its own. A file that is not usable or says nothing new
+// leaves the running relay, and the answers it is streaming, alone.
+void reload(ConfigInUse& config, const std::string& path, lending::Runner& runner) {
+  ReloadNotice notice;
+  auto next = usableConfig(path);
+  if (!next) return;
+  const std::string server = next->Server;
+  if (!config.replace(std::move(*next))) return;
+  tell(say(Msg::RelayStarting, {path, terminalText(server)}));
+  if (auto done = runner.restart(); !done) tell(done.error());
+}
+
+// Reloads the relay behind the controller. A restart would end the seller's
+// pause, so a paused relay is left as it is.
+void reload(app::App& controller) {
+  ReloadNotice notice;
+  if (!readConfig(app::configPath())) return;
+  if (!controller.IsConfigured() || controller.IsPaused()) return;
+  if (auto done = controller.RestartAgent(); !done) tell(done.error());
+}
+
+// The relay on its own, as a service runs it: the configuration must be
+// complete, and a rejected token ends the program.
+int runPlain(RunOptions& opts, const Signals& signals, std::shared_ptr<agent::Metrics> metrics, PauseHook* hook) {
+  const std::string path = app::configPath();
+  auto first = usableConfig(path);
+  if (!first) return kExitConfig;
+  tell(say(Msg::RelayStarting, {path, terminalText(first->Server)}));
+
+  ConfigInUse config(std::move(*first));
   std::atomic<bool> ended{false};
   lending::RunnerOptions ro;
   ro.agent = opts.agent;
@@ -154,7 +270,12 @@
   std::atomic<const lending::Runner*> seen{nullptr};
   RelayVoice voice(cliLanguage(), sayState, eventsTo(hook));
   lending::RunnerHooks hooks;
-  hooks.config = [c = agent::Config{cfg.Server, cfg.AgentToken, cfg.OfficialKey}](bool) { return std::optional(c); };
+  hooks.config = [&config, &ended](bool) {
+    auto [current, replaced] = config.take();
+    // A rejection not acted on yet was the earlier configuration's.
+    if (replaced) ended = false;
+    return std::optional(std::move(current));
+  };
   hooks.status = [&seen, &voice](const agent::Status& s) {
     printStatusLine(page::statusJson(s));
     const lending::Runner* r = seen.load();
@@ -182,10 +303,9 @@
   notifyService("READY=1");
 
   for (;;) {
-    int sig = 0;
-    if (sigwait(&signals, &sig) != 0) continue;
-    if (sig != SIGUSR1) break;
-    if (ended) break;
+    const Wake wake = signals.wait();
+    if (wake == Wake::Stop || (wake == Wake::Inside && ended)) break;
+    if (wake == Wake::Reload) reload(config, path, *runner);
   }
   // Stop closes the connection on the agent's own loop and Run returns right
   // after; only a status line stuck on a full stdout holds it longer.
@@ -198,8 +318,7 @@
 
 // The relay behind the controller, with the dashboard in a browser: a fresh
 // install signs in and saves its key there, and 退出 ends the program.
-int runWithUi(RunOptions& opts, std::shared_ptr<agent::Metrics> metrics, PauseHook* hook) {
-  sigset_t signals = blockSignals();
+int runWithUi(RunOptions& opts, const Signals& signals, std::shared_ptr<agent::Metrics> metrics, PauseHook* hook) {
   std::atomic<bool> quit{false};
   // Set once the controller exists; a paused status asks it for the plan's
   // state, to say why.
@@ -244,9 +363,9 @@
   tell(say(Msg::RelayDashboardAt, {ui->url()}));
 
   for (;;) {
-    int sig = 0;
-    if (sigwait(&signals, &sig) != 0) continue;
-    if (sig != SIGUSR1 || quit) break;
+    const Wake wake = signals.wait();
+    if (wake == Wake::Stop || quit) break;
+    if (wake == Wake::Reload) reload(*app);
   }
 
   // The controller's shut-down first: it cancels every exchange with the
@@ -265,6 +384,9 @@
 }  // namespace
 
 int runRelay(RunOptions opts) {
+  // Before the hook's thread, the ledger's writer and the agents start, which
+  // must inherit the mask.
+  const Signals signals;
   // Before anything runs: a hook that cannot run is said now, not at the
   // first pause. It outlives the runner that fires it.
   std::unique_ptr<PauseHook> hook;
@@ -284,7 +406,7 @@
   }
   auto metrics = std::make_shared<agent::Metrics>();
   if (opts.metrics) opts.agent.metrics = metrics;
-  return opts.ui ? runWithUi(opts, metrics, hook.get()) : runPlain(opts, metrics, hook.get());
+  return opts.ui ? runWithUi(opts, signals, metrics, hook.get()) : runPlain(opts, signals, metrics, hook.get());
 }
 
 }  // namespace orvane::headless
